The view benchmarks time painting from an empty TilePictures only with Paint making each missing cell as it comes to it. Prepare, which makes cells on all processors before a repaint, is not measured here, so nobody can tell what it gains or when it regresses.

Please measure a cold view whose cells are prepared first, and the preparing alone, both judged by elapsed time. PaintCold should cover the same post counts, so that the figures can be compared, and keep its present ones. Both ways of painting a cold view should report their decodes.

PaintCold builds a new TilePictures in each iteration, asks for the day ids and calls PaintView, which opens with BeginRepaint and then goes straight to painting. Every cell that is missing is therefore made inside a Paint call. TilePictures also offers Prepare, which makes the cells of one size on all processors for a repaint that is about to paint them. PaintView never calls it, so a change that made Prepare slow, or no faster than Paint alone, would leave the PaintCold figures untouched.

The order of the calls matters. BeginRepaint makes TilePictures look at every file again at its first use, and Prepare is meant for the repaint that follows. If a benchmark called Prepare and then the present PaintView, BeginRepaint would fall between the two and each file would be looked at twice. I therefore want Prepare inside PaintView, right after BeginRepaint. A last parameter of type CellMaking chooses it, and its default, Painting, keeps the calls that pass four arguments as they are.

The size of the cells needs care. Prepare takes one side and makes square cells, while PaintView rounds each edge on its own. With 200 posts along a side, the cell is 6.4 pixels and the widths run 6, 7, 6, 7. ViewSide / side is 6 there, so Prepare would make the 6 by 6 cells and leave those with a side of 7 to Paint. The result would be a mixture of both ways and would say little about either. With 10 posts the division gives exactly 128, with 40 it gives 32 and with 160 it gives 8, so each cell of the view is a square of the prepared size.

For that reason the prepared benchmark runs at 10, 40 and 160 only. PaintCold has 10, 50 and 200 today, so just one of its sides would have a counterpart. I add 40 and 160 to it and keep 50 and 200, because the fractional cells are worth timing and earlier figures for those sides stay comparable. The comment above it, which lists 100, 2,500 and 40,000 posts, has to change with the sides. I prefer this to preparing several sizes for the fractional case, since cells of 6 by 7 pixels are not square and Prepare could not make them anyway.

Apart from the way the cells are made, a cold pass and a prepared pass should be the same work. I move the body of PaintCold into PaintAnew, which takes the CellMaking, and leave PaintCold and PaintPrepared as one-line functions. PaintCold keeps its registered name, so a filter that selects it still works. Copying the loop instead would let the two drift apart, and then their difference would no longer be the effect of Prepare.

PrepareCells times the part before the first Paint: a new TilePictures, the ids, BeginRepaint and Prepare. Set beside PaintPrepared at the same side, it shows roughly how much of the pass goes into making cells and how much into putting them on the raster. Its argument is still the number of posts along a side, so the rows of the three benchmarks line up, and it divides ViewSide to get the size of the cell.

Google Benchmark by default chooses the number of iterations by the CPU time of the benchmark's own thread, which misses the work that Prepare gives to other threads. Both new benchmarks therefore use UseRealTime, which also adds real_time to their reported names. PaintCold keeps its default timing, and the elapsed time that it already prints is the column to compare with.

Both cold benchmarks report decodes for their last pass, read from Decodes while the TilePictures still exists. At the same side I expect the two counts to be equal: a higher one for PaintPrepared would mean that Paint made cells again that Prepare had already made. This is the thing to check when the benchmarks first run, along with all three sides of the new ones completing. I leave it as a counter, because a benchmark should report such a difference and the tests of TilePictures are the better place to enforce it.

@@ -1,5 +1,6 @@
-// Tile pictures: one decoded, and a view of 1280 by 1280 pixels painted from them. The
-// bare work beside them is decoding alone and copying the same pixels.
+// Tile pictures: one decoded, and a view of 1280 by 1280 pixels painted from them, with the
+// cells made while painting or prepared by all processors. The bare work beside them is
+// decoding alone and copying the same pixels.
 #include "BenchTiles.h"
 #include "pictures/ImageFiles.h"
 #include "pictures/ImageLayer.h"
@@ -19,10 +20,18 @@
 constexpr int ViewSide = 1280;
 constexpr int TileCount = 64; // of the folder, as a view may show
 
+// What makes the cells that are missing: Paint, as it comes to each, or Prepare, before the
+// first Paint.
+enum class CellMaking { Painting, Preparing };
+
 void PaintView(TilePictures& pictures, const std::vector<TilePictureId>& ids,
-               const RasterView& view, int side) {
-    // Each pass opens with BeginRepaint before any of its Paint calls.
+               const RasterView& view, int side, CellMaking making = CellMaking::Painting) {
+    // Each pass opens with BeginRepaint before any of its Prepare or Paint calls.
     pictures.BeginRepaint();
+    // Prepare makes squares of one size. They are all the cells of the view only where side
+    // divides ViewSide; Paint makes the others.
+    if (making == CellMaking::Preparing)
+        pictures.Prepare(ids, ViewSide / side);
     // The cell width is fractional, and each edge is rounded on its own, so neighbouring cells
     // share an edge and the row covers the whole view with no gap or overlap. For side 200, cell
     // is 6.4 and the edges are 0, 6, 13, 19, 26, giving widths 6, 7, 6, 7.
@@ -81,18 +90,41 @@
 }
 BENCHMARK(DecodeAndHoldAllTiles)->Unit(benchmark::kMillisecond);
 
-// Posts along a side of the view: 100, 2,500 and 40,000 posts.
-void PaintCold(benchmark::State& state) {
+// The argument is the posts along a side of the view. At 10, 40 and 160 every cell is a square
+// of whole pixels (128, 32 and 8), as Prepare makes them; at 50 and 200 the widths differ.
+void PaintAnew(benchmark::State& state, CellMaking making) {
     Raster raster(ViewSide, ViewSide);
+    uint64_t decodes = 0; // of the last pass
     for (auto _ : state) {
         // A new TilePictures each iteration starts empty, so every pass fetches its pictures anew.
         // The raster is kept across iterations.
         TilePictures pictures;
         PaintView(pictures, Ids(pictures, TileUse::Day), raster.View(),
-                  static_cast<int>(state.range(0)));
+                  static_cast<int>(state.range(0)), making);
+        decodes = pictures.Decodes();
+    }
+    state.counters["decodes"] = static_cast<double>(decodes);
+}
+
+void PaintCold(benchmark::State& state) { PaintAnew(state, CellMaking::Painting); }
+BENCHMARK(PaintCold)->Arg(10)->Arg(40)->Arg(50)->Arg(160)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Real time, here and below: the CPU time of this thread misses what the others do.
+void PaintPrepared(benchmark::State& state) { PaintAnew(state, CellMaking::Preparing); }
+BENCHMARK(PaintPrepared)->Arg(10)->Arg(40)->Arg(160)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The part of PaintPrepared that comes before its first Paint.
+void PrepareCells(benchmark::State& state) {
+    const int cell = ViewSide / static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TilePictures pictures;
+        const auto ids = Ids(pictures, TileUse::Day);
+        pictures.BeginRepaint();
+        pictures.Prepare(ids, cell);
+        benchmark::DoNotOptimize(pictures.MemoryInUse());
     }
 }
-BENCHMARK(PaintCold)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareCells)->Arg(10)->Arg(40)->Arg(160)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PaintWarm(benchmark::State& state, TileUse use) {
     Raster raster(ViewSide, ViewSide);
